Some steps in the data stream are spelled out by hand, which makes simple code hard to check. `resetStream` repeats the per-file reset that `prepareForFile` already does, so a new per-file field has to be remembered in both. Limiting a byte count to what is left is written as a casted conditional in both `read` and `copyStored`. `copyStored` also manages its copy buffer manually around an endless loop. Please express these steps plainly, with the per-file reset kept in one place. Results, progress reports and out-of-memory behaviour must stay as they are.

The code I want to clean up works, so this is about how it reads. Three things are done the long way: the full reset of the stream, the limiting of a 64-bit remainder to a 32-bit count, and the lifetime of the copy buffer. Each of them makes a reader verify details that the code could settle by its shape.

I start with `resetStream`. It assigns every field itself, partly through chained assignments such as `packedLeft = packedRead = 0` and `testMode = skipUnpackedCrc = false`. The comment above it says that `prepareForFile` leaves just four fields alone: `callbacks`, `showProgress`, `archiveLength` and `continuesInNextVolume`. Everything else is therefore reset in two functions, including the starting CRC value 0xFFFFFFFF. If someone adds a per-file field and updates one function only, the two drift apart without any warning.

The comment already describes the right structure, so I let the code follow it. `resetStream` calls `prepareForFile` with null files, a packed size of 0, both flags false and encryption version 0, and then sets the four remaining fields. The constructor runs `resetStream`, so the call must be safe on an object whose fields are not yet set. It is, because `prepareForFile` only assigns and reads no previous value. The bare literals would be cryptic in that call, so I label them with the parameter names in comments.

The second item is the clamp. In `read` it is `packedLeft < count ? static_cast<uint32_t>(packedLeft) : count`, and in `copyStored` it is the same idea with casts on one side of the comparison and in both branches. The reader has to work out each time that the narrowing is safe. It always is, because the smaller value can never exceed the 32-bit limit. I put that argument in one small local helper, `boundedCount`, built on `std::min<uint64_t>`. Calling `std::min` directly in both places would still need the explicit type and the narrowing cast twice, so a helper is the better fit.

The values confirm that the helper matches. With `packedLeft` at 100 and `count` at 65536, the present expression picks the first branch and gives 100, and `boundedCount(100, 65536)` gives 100 as well. With `packedLeft` at 0, both give 0. When the two values are equal, the present code takes `count` and `std::min` returns its first argument, which is the same number. A remainder above the 32-bit range yields `count` in both forms, since the comparison is made in 64 bits before anything is narrowed.

Next to the clamp, `read` has `r = n == 0 ? 0 : source->read(buffer, n)`. Since `r` already starts at 0, the conditional only restates that value. A plain `if (n != 0)` around the read says what is meant: the source is not touched when nothing is left. The test for a missing or closed source stays ahead of it, so a call with a nonzero `count` still returns -1 in that case, even when `n` is 0. A result of -1 from the source still leaves both counters alone, because they change only when `r` is positive. There I convert `r` once instead of twice.

The third item is the buffer in `copyStored`. It is allocated with `MemAlloc`, cast, tested for null, passed to `OutOfMemory` on failure, and released by `MemFree` at the end. `GrowArray<uint8_t>` from the base layer already packages this: its constructor takes the block through `MemAllocOrDie`, and its destructor frees it. A failed allocation is still the same fatal error. I considered `MemAllocOrDie` on its own, but that would leave the cast and the manual release. A 64 KB array on the stack would avoid the heap, yet it would put a new demand on the stack, which I do not want here.

The loop itself is `for (;;)` with a break as soon as `read` returns 0 or less. Once the buffer looks after itself, the loop can state its condition directly: continue while `read` returns a positive count. The comment about stopping at 0 or -1 stays and now sits beside that condition.

Take `copyStored(70000)` with 70000 packed bytes and no further volume. The first `read` returns 65536 and the clamp gives 65536, leaving 4464 owed. The second returns 4464 and all of it is written. The third returns 0 and the loop ends. The present lines make the same three calls and the same two writes. For `copyStored(7)` with 10 packed bytes, one read returns 10 and one write passes on 7, before and after.

One detail needs care: the loop must not stop early when `size` reaches 0. Today `read` is called until it reports the end, so packed bytes beyond the owed size are still consumed, and `write` is then called with a count of 0. Adding `size > 0` to the condition would look tidy but would change `packedRead` and the number of progress reports, so I leave it out.

The tests already use `copyStored(7)` and `copyStored(10)` on ten packed bytes, which covers the clamp in both directions. A useful addition would set the four long-lived fields, call `resetStream`, and check every field against its initial value. Another would copy more than 65536 bytes, so that the loop runs for more than one block. Both should pass with the present code too, which is what a change of form like this one needs.

@@ -1,32 +1,32 @@
 // The stream between the archive, the decoder and the output.
 #include "extract/data_stream.h"
 
+#include <algorithm>
+
 #include "archive/archive_reader.h"
 #include "base/crc32.h"
+#include "base/grow_array.h"
 #include "base/keep_responsive.h"
-#include "base/memory.h"
 #include "extract/extract_callbacks.h"
 
 // This clears everything, including callbacks, showProgress, archiveLength and
 // continuesInNextVolume. prepareForFile leaves those four as they are.
 void DataStream::resetStream() {
-    source = nullptr;
-    destination = nullptr;
-    packedLeft = packedRead = 0;
-    unpackedCrc = 0xFFFFFFFF;
-    unpackedSize = 0;
-    testMode = skipUnpackedCrc = false;
+    prepareForFile(nullptr, nullptr, /*packedSize=*/0, /*test=*/false, /*skipCrc=*/false,
+                   /*encryptionVersion=*/0);
+    // The four fields that stay from one file to the next.
+    callbacks = nullptr;
     showProgress = true;
-    continuesInNextVolume = nextVolumeMissing = false;
     archiveLength = 0;
-    encryption = 0;
-    callbacks = nullptr;
+    continuesInNextVolume = false;
 }
 
 void DataStream::prepareForFile(ArchiveReader* newSource, DiskFile* newDestination,
                                 uint64_t packedSize, bool test, bool skipCrc,
                                 int encryptionVersion) {
     // Per-file reset: counters start again and the CRC starts at 0xFFFFFFFF, pre-inverted.
+    // resetStream comes through here too, so a per-file field is reset in this place only.
+    // Nothing is read from the old values: the constructor gets here before any are set.
     packedRead = 0;
     packedLeft = packedSize;
     unpackedCrc = 0xFFFFFFFF;
@@ -45,17 +45,26 @@
     if (newDestination) destination = newDestination;
 }
 
+namespace {
+// The bytes left, but at most limit. The narrowing loses nothing: the smaller of the two
+// never exceeds limit, which has 32 bits.
+uint32_t boundedCount(uint64_t left, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, limit));
+}
+}  // namespace
+
 int32_t DataStream::read(void* buffer, uint32_t count) {
     int32_t r = 0;
     if (count != 0) {
+        if (source == nullptr || !source->isOpen()) return -1;
         // Reads are clamped to what is left of this file. With packedLeft 100 and count 65536, 100
         // bytes come back; the next call asks for 0 and returns 0 without touching the source.
-        const uint32_t n = packedLeft < count ? static_cast<uint32_t>(packedLeft) : count;
-        if (source == nullptr || !source->isOpen()) return -1;
-        r = n == 0 ? 0 : source->read(buffer, n);
+        const uint32_t n = boundedCount(packedLeft, count);
+        if (n != 0) r = source->read(buffer, n);
         if (r > 0) {
-            packedRead += static_cast<uint32_t>(r);
-            packedLeft -= static_cast<uint32_t>(r);
+            const uint32_t got = static_cast<uint32_t>(r);
+            packedRead += got;
+            packedLeft -= got;
         }
         // When this file's packed data is used up but goes on in the next volume, read flags
         // nextVolumeMissing and returns -1.
@@ -83,18 +92,14 @@
 }
 
 void DataStream::copyStored(uint64_t size) {
-    uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kCopyBlock));
-    if (buffer == nullptr) OutOfMemory();
-    for (;;) {
-        // Copying stops when read returns 0 at the end of the packed data, or -1.
-        const int32_t n = read(buffer, kCopyBlock);
-        if (n <= 0) break;
+    GrowArray<uint8_t> buffer(kCopyBlock);
+    int32_t n;
+    // Copying stops when read returns 0 at the end of the packed data, or -1.
+    while ((n = read(buffer.Data(), kCopyBlock)) > 0) {
         // part clamps each write to the bytes still owed: with size 70000, 65536 bytes are written
         // first, then 4464.
-        const uint32_t part = size < static_cast<uint64_t>(n) ? static_cast<uint32_t>(size)
-                                                              : static_cast<uint32_t>(n);
-        write(buffer, part);
+        const uint32_t part = boundedCount(size, static_cast<uint32_t>(n));
+        write(buffer.Data(), part);
         size -= part;
     }
-    MemFree(buffer);
 }
